In the Connecting tab, the cut-off slider's handle loses touch with the end it is supposed to move. Choosing "Low" after "Up" leaves the handle at the top level's position, and typing a level leaves it at the old one. The next arrow key or wheel step then starts from that stale place, and the level jumps instead of changing by one.

When an end is picked by clicking, the handle should go to that end, and it should follow a level typed for the picked end. Neither may alter the band by itself or rewrite typed text.

The slider carries three positions: the handle's own value, the selection start for the top level and the selection end for the low level. `onCutoffSliderMoved` takes the handle's value and writes it into whichever end `cutoffEndChoice_` names. That only works smoothly when the handle already stands on that end before it moves. Nothing in the present code makes sure of this once the user has done anything other than drag the same end.

There are two ways to lose the agreement. The first is the Up/Low choice: `cutoffEndChoice_` is created and given item 0, but its `clicked` signal is connected to nothing in the wiring, so picking the other end has no effect on the slider. The second is typing: `onTopLevelTyped` and `onLowLevelTyped` call `setSelectionStart` and `setSelectionEnd`, and neither touches the handle's value.

The default band runs from level 0 to level 190, so `levelAt` puts the start at position 65 and the end at position 255. Take that band with the handle on 65. The user picks "Low" and nudges the handle by one step to 66. Today the switch takes case 1, the selection end becomes 66, and the low box shows 189. The user asked for a small change to the low level and gets a band from 189 to 190, which will probably reject nearly every pixel when the series is connected.

With the new behaviour, picking "Low" puts the handle on 255 first. One step up from there is 254, so the low level goes from 0 to 1. The band stays 0 to 190 until that step, because picking an end only moves the handle.

Typing shows the same fault. With "Up" picked and the handle on 65, typing 100 into the top box sets the selection start to 155 while the handle stays on 65. One step to 66 then sets the start to 66 and the box to 189, which throws the typed 100 away. In the new code the handle goes to 155 together with the start, and a step to 156 gives level 99.

A typed level should only pull the handle when it belongs to the picked end. If "Up" is picked and the user types a low level, the handle has to stay on the top end, or the next step would move the top level to the low one's position. So the shared helper `levelTyped` receives both the end that the box belongs to and the end that is picked, and moves the handle only when the two are equal.

The handle is moved with `setValue`, which normally emits `valueChanged` and so runs `onCutoffSliderMoved`. That handler writes the level back into the box through `setBox`. For a typed "007" it would replace the text with "7" while the user is still typing. A level above 255 would also be rewritten, because its position is negative and the slider limits the value it accepts. I therefore hold a `QSignalBlocker` on the slider around the call. Only the signal is suppressed; the slider still repaints with its new value.

I considered computing a relative movement in `onCutoffSliderMoved` instead, adding the handle's displacement to the picked end. It would need a remembered previous position, and the handle would still be drawn away from the end it controls, which is confusing when dragging with the mouse. Keeping the handle on the picked end removes the disagreement itself, and the existing move logic stays as it is.

The other handlers are private member functions passed to `runOnSignal`, which expects a member with no parameters. A new member would have to be declared in the class, and this one needs nothing beyond the picked index that `clicked` already carries. So I connect the choice with a small lambda that goes through `services_.runGuarded`, the same guard that `runOnSignal` uses. The remark that only the two buttons are wired differently then has to mention the choice as well.

Moving the handle does not start a loop. When the user drags with "Low" picked to 200, the selection end becomes 200 and the low box is set to 55. The box's handler converts 55 back to 200, stores the same end again and asks the handle to go to 200, where it already is. The nested call ends there, and the drag in progress is not disturbed.

Texts that are not levels behave as before. `checkedInt` returns nothing for an empty box, so both the end and the handle stay put until a number appears. A text such as "1,5" passes the character check but raises the conversion error inside `checkedInt`, before either the end or the handle has been touched, just as it does now. Intermediate values while typing move the handle along with the end, which is consistent with the selection already following each keystroke.

I leave the acceptance of levels above 255 alone. The end still receives the flipped position, for example -45 for 300, and only the handle stops at the slider's limit. Whether such a level should be corrected is a separate question about the band, and changing it here would alter what a connect receives. Equally, I do not force the top level to stay above the low one; the track bar is documented as not keeping its two values ordered.

The indices 0 and 1 now matter in the switch, the typed handlers and the handle helper, so I give them names, `kTopEnd` and `kLowEnd`. They must match the order of the "Up" and "Low" items, and the remark beside the choice says so. An index that is neither, which the radio group reports as -1 when nothing is selected, leaves the handle where it is, in line with the switch's default branch.

A test should click "Low" on a fresh panel and check that the slider's value equals its selection end while both boxes keep their texts, then move one step and expect a change of one level. It should type 100 for the top with "Up" picked and expect the value 155, and type a low level in the same state and expect the handle not to move. Typing "007" should leave that text in the box. A click on the radio button is the right trigger, since setting the index from code may not emit `clicked`; that still has to be checked in the radio group.

@@ -3,9 +3,11 @@
  * boxes in step with each other and with the active document's settings. The slider shows levels
  * upside down, so levelAt turns positions into levels and back. The selection's start holds the
  * top level and its end the low level. Moving the handle changes whichever end the Up/Low choice
- * picks, and typing a level moves that end. The handlers that depend on a document fetch it from
- * services_ each time and do nothing when none is active. settings() gathers the band, the colour
- * order and a trimming region that is read only when the connector needs it.
+ * picks, and typing a level moves the end that the box belongs to. The handle rests on the picked
+ * end: it goes there when the user picks an end and follows a level typed for that end. The
+ * handlers that depend on a document fetch it from services_ each time and do nothing when none is
+ * active. settings() gathers the band, the colour order and a trimming region that is read only
+ * when the connector needs it.
  */
 #include "connecting_panel.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
@@ -41,6 +44,36 @@
     // Position 0 gives level 255 and position 200 gives level 55. Because the mapping is its own
     // inverse, the same function also turns a typed level into a slider position.
     return 255 - sliderPosition;
+}
+
+// The two ends of the cut-off band, as the item indices of the Up/Low choice.
+constexpr int kTopEnd = 0;
+constexpr int kLowEnd = 1;
+
+// Puts the slider's handle on `end` of the selection, so that the next step of the handle starts
+// from that end's level. Any other index (no item chosen) leaves the handle where it is.
+void putHandleOnEnd(SelectionTrackBar* slider, int end) {
+    if (end != kTopEnd && end != kLowEnd) return;
+    // The band does not change here, so valueChanged stays silent: its handler would write the
+    // level back into the box and replace a text such as "007" while it is being typed.
+    const QSignalBlocker quiet(slider);
+    // A typed level above 255 lies outside the slider; the handle then stops at the limit.
+    slider->setValue(end == kTopEnd ? slider->selectionStart() : slider->selectionEnd());
+}
+
+// Moves `end` of the selection to the level typed into `box`. The handle goes along only when
+// `end` is also the picked end; otherwise it stays on the other one.
+void levelTyped(const QLineEdit* box, int end, int pickedEnd, SelectionTrackBar* slider) {
+    // checkedInt returns nothing for a text that fails the numeric check, an empty one included,
+    // so the slider stays put while the box holds such a text.
+    const auto level = fringel::checkedInt(box->text().toStdString());
+    if (!level) return;
+    const int position = levelAt(*level);
+    if (end == kTopEnd)
+        slider->setSelectionStart(position);
+    else
+        slider->setSelectionEnd(position);
+    if (end == pickedEnd) putHandleOnEnd(slider, end);
 }
 
 } // namespace
@@ -70,10 +103,11 @@
     row->addLayout(right, 1);
 
     auto* cut = new QGridLayout;
-    // Item 0 ("Up") makes the handle move the top end and item 1 ("Low") the low end;
-    // onCutoffSliderMoved switches on this index.
+    // "Up" makes the handle move the top end and "Low" the low end. The items must stay in the
+    // order of kTopEnd and kLowEnd, which onCutoffSliderMoved switches on. The handle starts on
+    // the top level, so "Up" is picked first.
     cutoffEndChoice_ = named(new RadioGroup("CutOf", {"Up", "Low"}, this), "TBcutoff");
-    cutoffEndChoice_->setItemIndex(0);
+    cutoffEndChoice_->setItemIndex(kTopEnd);
     topLevelBox_ = lineEdit(this, "EcutofTop", QString::number(band.top));
     lowLevelBox_ = lineEdit(this, "EcutofLow", QString::number(band.low));
     cut->addWidget(cutoffEndChoice_, 0, 0, 2, 1);
@@ -150,7 +184,13 @@
     setBox(topLevelBox_, levelAt(cutoffSlider_->selectionStart()));
     setBox(lowLevelBox_, levelAt(cutoffSlider_->selectionEnd()));
 
-    // Every control except the two buttons is wired through runOnSignal with services_. The
+    // Picking an end puts the handle on it; the band itself stays as it is. The handler needs the
+    // picked index, which runOnSignal does not pass on, so it calls runGuarded itself.
+    connect(cutoffEndChoice_, &RadioGroup::clicked, this, [this](int end) {
+        services_.runGuarded([this, end] { putHandleOnEnd(cutoffSlider_, end); });
+    });
+
+    // Every other control except the two buttons is wired through runOnSignal with services_. The
     // buttons are connected directly and re-emit the panel's own signals.
     const auto on = [this](auto* sender, auto signal, void (ConnectingPanel::*handler)()) {
         runOnSignal(services_, sender, signal, this, handler);
@@ -211,13 +251,13 @@
     const int position = cutoffSlider_->value();
     // For example, with "Low" chosen and the handle at 200, the selection end becomes 200 and the
     // low box shows 55. The box's handler then sets the same end to levelAt(55), which is 200
-    // again, so nothing changes.
+    // again, and puts the handle on 200, where it already stands, so nothing changes.
     switch (cutoffEndChoice_->itemIndex()) {
-    case 0:
+    case kTopEnd:
         cutoffSlider_->setSelectionStart(position);
         setBox(topLevelBox_, levelAt(position));
         break;
-    case 1:
+    case kLowEnd:
         cutoffSlider_->setSelectionEnd(position);
         setBox(lowLevelBox_, levelAt(position));
         break;
@@ -227,15 +267,14 @@
 }
 
 void ConnectingPanel::onTopLevelTyped() {
-    // checkedInt returns nothing for a text that is not an integer, so the slider stays put while
-    // the box holds such a text. Typing "200" moves the selection start to position 55.
-    if (const auto level = fringel::checkedInt(topLevelBox_->text().toStdString()))
-        cutoffSlider_->setSelectionStart(levelAt(*level));
+    // Typing "200" moves the selection start to position 55, and the handle too while "Up" is
+    // picked.
+    levelTyped(topLevelBox_, kTopEnd, cutoffEndChoice_->itemIndex(), cutoffSlider_);
 }
 
 void ConnectingPanel::onLowLevelTyped() {
-    if (const auto level = fringel::checkedInt(lowLevelBox_->text().toStdString()))
-        cutoffSlider_->setSelectionEnd(levelAt(*level));
+    // The same for the selection end, with the handle following while "Low" is picked.
+    levelTyped(lowLevelBox_, kLowEnd, cutoffEndChoice_->itemIndex(), cutoffSlider_);
 }
 
 void ConnectingPanel::onColorOrderChosen() {
